The preset dialog shows the device's own preset loading and the file import/export in one shared progress dialog, and the two interfere. If the device reports a load while an export or import is showing its progress, the load takes over the label and range, and its 100 percent closes the dialog although the transfer is still running. Conversely, a transfer that fails before reporting any progress closes the progress of a load. A transfer's progress should stay on screen until that transfer ends, and a transfer that never showed progress should leave a load's display alone. Failure messages must still appear.

The cause is that loadProgress and transferEnded both act on the shared progress dialog without asking whose progress it is showing. loadProgress treats 0 as permission to clear m_running and call showProgress with range 100, and it treats 100 as permission to call finishProgress. transferEnded calls finishProgress for every outcome. Each is right when only one activity exists, but a load report comes from the device and can arrive at any point of a transfer.

Take an export of 200 blocks that has reached block 90, so the label reads "Exporting...45%". The device then reports a load. With the present lines, percent 0 sets m_running to null and reopens the dialog as "Loading..." with range 0..100. The next export report probably restores the export label, but the bar now runs to 100 instead of 200. When percent 100 arrives, finishProgress closes the dialog with blocks still to go. Later export reports most likely only move the bar and do not show the dialog again, which should be checked in transferProgressChanged. The user is then left with no Cancel button, and choosing another file does nothing, because startExport and startImport return while a transfer is running.

The reverse case starts with the file dialog. Suppose a load begins while the user is choosing a file, and the chosen import file turns out to be unreadable. PresetImport::start then emits ended with Failed without having sent anything. transferEnded closes the dialog, so the load at 40 percent disappears from the screen because of a transfer that never displayed anything.

m_running can already express ownership, but it is set too early and not cleared when a transfer ends. I want it to be non-null exactly while a transfer owns the progress dialog. The handler for progressChanged already assigns m_running from the sender, so the assignments in startExport and startImport are not needed for the label, and without them ownership begins with the first report. transferEnded then gives the ownership back. With that meaning, loadProgress can return at once when m_running is set, and it no longer has to clear the pointer itself.

The obvious alternative is to test isRunning on both transfers in loadProgress, as the start functions do. That is wrong in the interval between start and the first report. A load already on screen would stop updating, and if its 100 fell into that interval and the export then ended as Empty, nobody would close the load's dialog. With ownership tied to the first report, the load keeps its display until the transfer really takes over. A second progress dialog would also separate the two, but it would put two modal windows on screen for a rare overlap.

Under the new lines, the 200-block export keeps its label and range when the load reports 0, 40 and 100, because all three return before touching the dialog. The unreadable import finds m_running null, leaves "Loading...40%" alone and still shows its message. A load whose 0 was ignored does not appear halfway through once the transfer ends, since finishProgress leaves the dialog cancelled and intermediate percentages are probably skipped in that state. Its 100 only closes a dialog that is already closed.

The order inside transferEnded matters. MessageBox::inform is modal, so device messages can probably arrive while it is open. m_running therefore has to be null before the box appears, otherwise a load starting at that moment would be ignored. A cancelled transfer also ends through transferEnded, so it gives up ownership in the same way.

Tests can reach everything through progressDialog, presetExport and presetImport. One should start an export, feed it replies until it reports progress, send PresetActive with 0 and 100, and check that the dialog stays visible with the same maximum and closes when the export ends. Another should show a load at 40, let an import fail on an unreadable file, and check both the message and the visible load, then that 100 closes it. A third should run a load after a finished transfer, which pins down that ownership is given back.

@@ -237,11 +237,16 @@
 
 void PresetDialog::loadProgress(int percent)
 {
+    // A transfer that has reported progress owns the shared progress dialog until it ends. A load
+    // that the device reports during that time is not shown: its 0 would replace the transfer's
+    // label and range, and its 100 would close the dialog while the transfer goes on, leaving the
+    // user no way to cancel it.
+    if (m_running)
+        return;
     const QString loading = tr("Loading");
     // 0 opens the dialog with range 0..100 and label "Loading...", 40 shows "Loading...40%", and
-    // 100 closes it. Clearing m_running keeps this progress from being taken for a file transfer.
+    // 100 closes it.
     if (percent == 0) {
-        m_running = nullptr;
         showProgress(loading + QStringLiteral("..."), 100);
     } else if (percent == 100) {
         finishProgress();
@@ -371,8 +376,9 @@
     if (path.isEmpty() || m_export->isRunning() || m_import->isRunning())
         return;
     m_filePath = path;
-    // m_running is set before start, so the label is right from the first progress report.
-    m_running = m_export;
+    // m_running is not set here: the export takes over the progress dialog with its first progress
+    // report. Until then a load of the device keeps the dialog, and it keeps it for good when the
+    // export ends without having reported any progress.
     m_export->start(scope, quint8(slot), path);
 }
 
@@ -386,9 +392,8 @@
     if (path.isEmpty() || m_export->isRunning() || m_import->isRunning())
         return;
     m_filePath = path;
-    // Same order as in startExport: the file path and m_running are recorded before the import
-    // starts.
-    m_running = m_import;
+    // As in startExport, the file path is recorded before the import starts, and m_running follows
+    // with the first progress report.
     m_import->start(scope, quint8(slot), path);
 }
 
@@ -419,9 +424,15 @@
 
 void PresetDialog::transferEnded(PresetBlockTransfer::Outcome outcome, const QString &message)
 {
-    // The progress closes for every outcome; a message box follows only for Failed with a
-    // non-empty message.
-    finishProgress();
+    // The progress closes for every outcome of a transfer that owns it. A transfer that ends before
+    // its first progress report, for example because its file is unreadable, never opened it; a
+    // progress on screen is then the device's own load and stays. A message box follows only for
+    // Failed with a non-empty message.
+    if (m_running) {
+        // Cleared before the message box, so that a load reported while the box is open is shown.
+        m_running = nullptr;
+        finishProgress();
+    }
     if (outcome == PresetBlockTransfer::Failed && !message.isEmpty())
         MessageBox::inform(this, MessageBox::Information, tr("Preset"), message);
 }
